The camera and off-screen marker tests exercise only some of the sides they are about. Scrolling is checked to the right only, refusal at two of the four map edges, and edge scrolling lacks several directions and pointer edges. Only three of the eight marker pictures are ever expected, and the no-marker test reads a single pixel after two draws. A mirrored sign or swapped picture could go unnoticed. Please cover the remaining sides, check each reason for showing no marker separately over the whole frame, and check two hostile creatures at once.

The tests here describe behaviour that is symmetric by nature: a camera that moves four ways, a map with four edges, and markers that point in eight directions. The present checks mostly sample one side of each. That is enough to show that the feature works at all, but a sign error on an untested axis, or two marker cells exchanged in the picture, would pass. I want the tables to go round all sides, without touching the program.

I start with ScrollMovesTheCameraByTheInverseProjection. It centres on (8000, 8000), scrolls by (33, 0) and expects the camera at (8128, 7872). Nothing in it scrolls vertically, so the vertical offset is unchecked there. The numbers for the other directions follow from values the tests already fix: 33 pixels across and 22 pixels down each correspond to 128 world units on each axis.

Concretely, the vertical scroll at (8000, 8000) is 16000 * 22 / 256, which is exactly 1375. Adding 22 gives 1397, and 1397 * 128 / 22 is 8128, so scrolling by (0, 22) must put the camera at (8128, 8128). The offset (33, 22) combines both and gives (8256, 8000), a move along world x alone. I choose 8000 and these offsets because every division comes out whole, so the expectations do not depend on rounding. If the vertical offset were applied with the wrong sign, the present test would still pass, while the new rows for up and down would fail.

The refusal test has a similar gap. It tries the low x edge from (300, 8000) and the high x edge from (16000, 8000), and for the second it compares only g_camera_pos.x. The y edges are not tried. I put all four into one table and check the camera and g_view_scroll in both coordinates every time, so a refusal that still altered the scroll would show at any edge.

For the y edges I deliberately pick offsets that would carry the camera right off the 16384-unit area. From (8000, 300), an offset of (99, 0) would give a y of about -83. From (8000, 16000), an offset of (-132, 0) would give a y of about 16508. The margin of 256 units is stated only for x in the present comment, and I do not want the test to rest on an assumption about the exact y margin when camera.h promises only a refusal near the area's edges.

A refusal test can also be satisfied by a camera that is simply stuck near the edge. After each refused move I therefore scroll by the opposite offset and expect g_view_scroll.x to change by exactly that amount. From (300, 8000), scrolling by 33 leads to an x of about 428, well inside, so the move has to be taken. The opposite moves at the other three edges also lead inward.

EdgeScrollByPointerAndDirection is already table driven, so it only needs more rows. The existing rows establish 32 pixels horizontally and 16 vertically at speed 0, 32 vertically at speed 1 and 12 vertically at speed 2. I add left, up and down at speed 0, the opposite vertical directions at speeds 1 and 2, and the pointer at the top, right and bottom edges and in the top-left corner. I leave out horizontal rows for speeds 1 and 2, because the present rows only suggest those amounts by proportion and I prefer not to guess.

The cutscene check at the end of that test calls edge_scroll(3) and compares x only. An upward or downward scroll, or one caused by the pointer, is not tried. The last row of the table leaves the pointer in a corner, so looping the direction from -1 to 3 covers the pointer case and all four directions at almost no cost. I compare both camera coordinates, and camera.h says outright that nothing scrolls during a cutscene.

For the markers, the fixture paints eight cells in eight colours, yet MarkerPointsTowardTheHostileCreature expects only the indices 0, 1 and 6. Index 0 is above, 1 is above and left, and 6 is right. That fits a counter-clockwise order starting from above, and it matches the direction convention of pos_record, where 0 is north, 16 west, 32 south and 48 east. On that reading 2 is left, 3 below and left, 4 below, 5 below and right, and 7 above and right. This is an inference, but a well supported one.

The new probes sit a few pixels inside the edge, so they test the direction and the placement without depending on the last pixel row of a cell. For example, a creature box of {140, 200, 180, 240} lies below and right of the game area, and the point (136, 100) must show colour 5. I also mirror the row about moving a marker inside. For a box centred at x 135 below the area, a 42-wide marker left where it is would begin at about x 114. Shifted inside the right edge at 140 it begins at about 98, so the probe at x 105 tells the two apart.

NoMarkerForAFriendOrOnTheOutdoorMap draws twice, once with attitude 9 and once in kModeOutdoors, and then reads the single pixel (22, 12). If it fails, it does not say which condition was ignored, and a marker drawn anywhere else in the frame would be missed. It also never shows that the same set-up does produce a marker when the conditions are right. I replace it with a table in which every row clears the frame, draws, and searches the whole frame for any of the eight marker colours.

The first row of that table is the positive control, a seen hostile creature outside the area in a town. The other rows each change one thing: attitude 9, an empty slot with creature_type -1, g_visibility set to 0, the outdoor mode, and a box inside the game area. The visibility row relies on the meaning the fixture already gives to the value 2, that the party sees the creature. I search for marker colours instead of requiring a black frame, because draw_offscreen_markers may also draw labels for the hovered creature, which is not this test's concern.

One more case is missing: every present test has a single hostile creature. A loop that stopped after the first match would satisfy all of them. I place slot 8 above and slot 9 to the right, draw once, and expect both colours in the same frame. Setting up a second creature repeats the three assignments in SetUp, so a small make_hostile helper in the fixture takes them over for both slots. The test empties slot 9 afterwards, so that it cannot add a marker to another marker test run in the same process.

I considered parameterised tests, but the file already uses local case tables with SCOPED_TRACE, which name the failing row just as well and keep the shared window set-up cheap. The colour search is a plain pair of loops, so no new include is needed. The former checks all survive, either as they are or as rows of the wider tables, with the outdoor and friend probes widened from one pixel to the whole frame.

@@ -38,24 +38,52 @@
 }
 
 TEST_F(CameraTest, ScrollMovesTheCameraByTheInverseProjection) {
-  center_view_on(8000, 8000);
-  scroll_view(33, 0);
-  EXPECT_EQ(g_view_scroll.x, 33);
-  EXPECT_EQ(g_camera_pos.x, 8128);
-  EXPECT_EQ(g_camera_pos.y, 7872);
+  const struct {
+    const char* name;
+    int dx, dy;              // the screen offset
+    int camera_x, camera_y;  // expected, from (8000, 8000)
+  } cases[] = {
+      {"right", 33, 0, 8128, 7872},
+      {"left", -33, 0, 7872, 8128},
+      {"down", 0, 22, 8128, 8128},
+      {"up", 0, -22, 7872, 7872},
+      {"right and down: along world x", 33, 22, 8256, 8000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    center_view_on(8000, 8000);
+    const location before = g_view_scroll;
+    scroll_view(c.dx, c.dy);
+    EXPECT_EQ(g_view_scroll.x, c.dx);
+    EXPECT_EQ(g_view_scroll.y - before.y, c.dy);
+    EXPECT_EQ(g_camera_pos.x, c.camera_x);
+    EXPECT_EQ(g_camera_pos.y, c.camera_y);
+  }
 }
 
 TEST_F(CameraTest, ScrollNearTheEdgeIsRefusedNotShortened) {
-  center_view_on(300, 8000);
-  const location scroll = g_view_scroll;
-  scroll_view(-33, 0);  // would put the camera at x 173
-  EXPECT_EQ(g_camera_pos.x, 300);
-  EXPECT_EQ(g_camera_pos.y, 8000);
-  EXPECT_EQ(g_view_scroll.x, scroll.x);
-  EXPECT_EQ(g_view_scroll.y, scroll.y);
-  center_view_on(16000, 8000);
-  scroll_view(66, 0);  // would put the camera at x 16252 > 16384 - 256
-  EXPECT_EQ(g_camera_pos.x, 16000);
+  const struct {
+    const char* name;
+    int x, y;  // the camera before
+    int dx;    // the screen offset that is refused
+  } cases[] = {
+      {"low x", 300, 8000, -33},     // would put the camera at x 173
+      {"high x", 16000, 8000, 66},   // at x 16252 > 16384 - 256
+      {"low y", 8000, 300, 99},      // at a y below 0
+      {"high y", 8000, 16000, -132}, // at a y above 16384
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    center_view_on(c.x, c.y);
+    const location scroll = g_view_scroll;
+    scroll_view(c.dx, 0);
+    EXPECT_EQ(g_camera_pos.x, c.x);
+    EXPECT_EQ(g_camera_pos.y, c.y);
+    EXPECT_EQ(g_view_scroll.x, scroll.x);
+    EXPECT_EQ(g_view_scroll.y, scroll.y);
+    scroll_view(-c.dx, 0);  // away from the edge: taken
+    EXPECT_EQ(g_view_scroll.x, scroll.x - c.dx);
+  }
 }
 
 TEST_F(CameraTest, ReferenceHeightKeepsForAHigherTileNotYetSeen) {
@@ -88,6 +116,15 @@
       {"direction down, slow", 80, 60, 2, 2, 0, 12},
       {"pointer at the left edge", 5, 60, -1, 0, -32, 0},
       {"pointer at the bottom-right corner", 150, 110, -1, 0, 32, 16},
+      {"direction left", 80, 60, 1, 0, -32, 0},
+      {"direction up", 80, 60, 0, 0, 0, -16},
+      {"direction down", 80, 60, 2, 0, 0, 16},
+      {"direction down, fast", 80, 60, 2, 1, 0, 32},
+      {"direction up, slow", 80, 60, 0, 2, 0, -12},
+      {"pointer at the top edge", 80, 5, -1, 0, 0, -16},
+      {"pointer at the right edge", 150, 60, -1, 0, 32, 0},
+      {"pointer at the bottom edge", 80, 110, -1, 0, 0, 16},
+      {"pointer at the top-left corner", 5, 5, -1, 0, -32, -16},
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,8 +139,13 @@
   }
   g_cutscene_mode = 1;
   center_view_on(8000, 8000);
-  edge_scroll(3);
-  EXPECT_EQ(g_camera_pos.x, 8000);  // nothing scrolls during a cutscene
+  // Nothing scrolls during a cutscene: not by the pointer, still in the corner, nor by direction.
+  for (int16_t direction = -1; direction <= 3; ++direction) {
+    SCOPED_TRACE(direction);
+    edge_scroll(direction);
+    EXPECT_EQ(g_camera_pos.x, 8000);
+    EXPECT_EQ(g_camera_pos.y, 8000);
+  }
   g_cutscene_mode = 0;
 }
 
@@ -160,9 +202,7 @@
       return marker_colour(index);
     })));
     g_picture_slots[133] = markers_;
-    g_chars[8].creature_type = 1;
-    g_chars[8].attitude = 10;
-    g_chars[8].pos.level = 0;
+    make_hostile(8);
     std::memset(g_visibility, 2, sizeof g_visibility);  // the party sees it
   }
   void TearDown() override {
@@ -172,6 +212,19 @@
   }
   static uint32_t marker_colour(int index) {
     return rgb(static_cast<uint8_t>(40 + 25 * index), 90, static_cast<uint8_t>(200 - 20 * index));
+  }
+  // Puts a hostile creature on the party's level into the slot.
+  static void make_hostile(int slot) {
+    g_chars[slot].creature_type = 1;
+    g_chars[slot].attitude = 10;
+    g_chars[slot].pos.level = 0;
+  }
+  // Whether any pixel of the frame has the colour of one of the eight markers.
+  static bool shows_marker(const std::vector<uint32_t>& frame) {
+    for (const uint32_t pixel : frame)
+      for (int index = 0; index < 8; ++index)
+        if (pixel == marker_colour(index)) return true;
+    return false;
   }
   kit::KGraphic* markers_ = nullptr;
 };
@@ -193,6 +246,14 @@
       {"right: at the right edge", {50, 200, 70, 240}, 138, 60, 6},
       {"inside the game area: no marker", {40, 60, 80, 100}, 80, 60, -1},
       {"hostile but the area shows it", {40, 60, 80, 100}, 22, 12, -1},
+      // The other cells: counter-clockwise from above.
+      {"left: at the left edge", {50, -60, 70, -20}, 22, 60, 2},
+      {"below and left: corner marker", {140, -60, 180, -20}, 24, 100, 3},
+      {"straight below: at the bottom edge", {140, 60, 180, 100}, 80, 100, 4},
+      {"below and right: corner marker", {140, 200, 180, 240}, 136, 100, 5},
+      {"above and right: corner marker", {-60, 200, -20, 240}, 136, 14, 7},
+      {"below near the right edge: moved inside", {140, 125, 180, 145}, 105, 100, 4},
+      {"left near the top edge: moved inside", {5, -60, 25, -20}, 24, 38, 2},
   };
   for (const MarkerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,14 +265,46 @@
   }
 }
 
-TEST_F(MarkerTest, NoMarkerForAFriendOrOnTheOutdoorMap) {
-  g_chars[8].pos.screen_box = {-60, -60, -20, -20};
-  g_chars[8].attitude = 9;
+TEST_F(MarkerTest, MarkerOnlyForASeenHostileCreatureOutsideTheAreaInATown) {
+  const screen_rect outside = {-60, -60, -20, -20}, inside = {40, 60, 80, 100};
+  const struct {
+    const char* name;
+    int16_t creature_type, attitude;
+    int visibility;
+    bool outdoors;
+    screen_rect box;
+    bool marker;
+  } cases[] = {
+      {"hostile, seen and outside", 1, 10, 2, false, outside, true},
+      {"a friend", 1, 9, 2, false, outside, false},
+      {"an empty slot", -1, 10, 2, false, outside, false},
+      {"not seen", 1, 10, 0, false, outside, false},
+      {"on the outdoor map", 1, 10, 2, true, outside, false},
+      {"inside the game area", 1, 10, 2, false, inside, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear();
+    g_chars[8].creature_type = c.creature_type;
+    g_chars[8].attitude = c.attitude;
+    g_chars[8].pos.screen_box = c.box;
+    std::memset(g_visibility, c.visibility, sizeof g_visibility);
+    g_game_mode = kModeTown;
+    if (c.outdoors) g_game_mode = kModeOutdoors;
+    draw_offscreen_markers();
+    EXPECT_EQ(shows_marker(shown()), c.marker);
+  }
+}
+
+TEST_F(MarkerTest, EachHostileCreatureOutsideGetsItsMarker) {
+  make_hostile(9);
+  g_chars[8].pos.screen_box = {-60, 60, -20, 100};  // above
+  g_chars[9].pos.screen_box = {50, 200, 70, 240};   // to the right
   draw_offscreen_markers();
-  g_chars[8].attitude = 10;
-  g_game_mode = kModeOutdoors;
-  draw_offscreen_markers();
-  EXPECT_EQ(at(shown(), 22, 12), 0u);
+  const auto frame = shown();
+  EXPECT_EQ(at(frame, 80, 12), marker_colour(0));
+  EXPECT_EQ(at(frame, 138, 60), marker_colour(6));
+  g_chars[9].creature_type = -1;
 }
 
 }  // namespace
